The stepped envelope keeps its stage lengths in milliseconds and has to play them for the right time at whatever rate the host runs. Today the tests compare a segment's milliseconds but not its length in samples, apart from a jump being under one sample. They also never change the rate once the stages are built. One comment even gives a 7 ms decay one sample too many. Please pin down the sample lengths, including how fractions are rounded, and what a later rate change does to the segments and to the next note. Otherwise notes could run short or long unnoticed.

The stepped envelope stores each segment twice, in a sense: `milliseconds` is the length the machine was measured at, and `samples` is what the render loop counts down. `expectSegment` compares the target, the milliseconds, the scale and the hold flag, and it says nothing about `samples`. A segment with the right milliseconds and a wrong sample count therefore passes it, although the sample count is the value that decides how long the stage sounds.

The one direct look at `samples` is the `EXPECT_LT` on the decay that jumps to a sustain above the peak. That check only says that -1 ms ends up under one sample. The rendering test looks at index 87 for the end of the 2 ms attack, with a tolerance of one level step, and then at index 1999, long after the decay is over. A decay that is one sample too long or too short moves neither of these values in a way the checks notice.

The comment beside index 1999 shows how easily this goes wrong. It gives attack and decay as 88 + 309 samples, but 7 ms at 44100 Hz is 308.7 samples. The contract of `addSegment` is whole samples rounded toward 0, so the decay is 308 samples. The assertion below the comment holds either way, because 1999 is far beyond both sums, but the number is wrong and should be mended together with a check that states the right one.

The second gap is a rate that changes after the stages are built. The envelope's `update` promises that segment lengths follow a changed sample rate, and `setSampleRate` on the effect base stores a positive rate and then updates. That promise is the reason the milliseconds are kept in the segment at all. If `update` stopped recomputing, an envelope prepared at 44100 Hz and played at 96000 Hz would run through its stages in less than half the measured time.

I start with `expectSegment`, because it already receives the milliseconds. I give it a trailing `rate` parameter that defaults to 44100, the rate an envelope without a module runs at, and compare `samples` with a small function that multiplies the rate by the milliseconds and divides by 1000 in 64-bit integers. Integer division rounds toward 0, which is exactly the documented rule, and no floating-point rounding can blur the expected value. The default means that the existing calls keep their form and gain the sample check for free.

For the stages of 374, 242 and 10 ms, the present helper accepts any value in `samples`. With the new comparison at 44100 Hz it asks for 16493, 10672 and 441. The first two come from 16493.4 and 10672.2, so they would also come out of rounding to nearest; they do not tell the two rules apart. At 22050 Hz the 374 ms attack is 8246.7 samples and has to be 8246, which does tell them apart, and for that reason I include this rate in the list.

An expected value computed by a formula can share a mistake with the code it checks, so I also want plain numbers. The rendering test is the natural place: right after `setStages` it can state 88, 308 and 441 for its 2, 7 and 10 ms. The 308 is the useful one, since rounding to nearest gives 309, the very figure in the old comment. With the literal next to it, the corrected comment is backed by an assertion.

The rate change gets a test of its own that builds the stages once and then calls `setSampleRate` with 48000, 96000, 22050 and finally 44100 Hz. After each call every timed segment must have its length at the new rate, with unchanged target, milliseconds, scale and hold flag. Going both up and down, and ending at the starting rate, shows that the lengths are derived from the milliseconds each time and not scaled from the previous sample count, which would gather rounding errors.

Two lengths must not grow with the rate. The end segment is defined as 400 samples and has no timed length, so the same loop expects `kEndSegmentSamples` at each rate. The jump of -1 ms has to stay under one sample, so in the test of the segments I raise the rate to 192000 Hz and look at it again, beside an attack of 2 ms that becomes 384 samples there. I set the rate back to 44100 afterwards, so the rebuild that follows runs as it did before. A rate of 0 or below is ignored by the base, and I check that the rate and the attack both stay as they are after 0 and after -48000.

Correct numbers in the segments are not quite enough, because the trigger also has to use them. A second test builds the stages at 44100 Hz, moves to 96000 Hz and only then triggers. The 50 ms attack takes 4800 samples there, so index 2399 should be near half the peak, about 0.479. If the attack kept its 2205 samples, that index would already lie in the decay, at roughly 0.95, far outside the tolerance of one step. The peak at index 4799, the sustain after another 23232 samples, and a 10 ms release that is silent at index 960 complete the note.

I considered changing the rate in the middle of a stage, and I leave it out. The base says that the rate changes while no block is processed, but the documented behaviour covers segment lengths, not the part of a running segment that is still left. A check there would fix something nobody has promised. Changing the rate between building and triggering is covered by the contract. I also call `setSampleRate` directly instead of sending the host's message, because the message's delivery is the effect base's concern and not the envelope's.

These are checks only, so nothing outside the tests has to change, and no existing assertion is loosened. The introductory comment should mention that lengths follow a later rate change, with the end segment as the exception. All expected values come from the documented rounding and the stage times, so they should hold for the envelope as it is; if one fails, it points at a real difference between the contract and the code.

@@ -2,7 +2,8 @@
  * Tests the stepped envelope and the constant one. OstrelEnvelope::stagesOf turns five controls
  * into stage times and levels through measured curves, and setStages builds from them the
  * EnvelopeDiscreteSloped segments that trigger, render and release step through at the host's
- * rate. Levels come out in steps of 1/128. EnvelopeConstant scales its input by a fixed level
+ * rate. A segment's length in samples follows a later change of that rate; the end segment's does
+ * not. Levels come out in steps of 1/128. EnvelopeConstant scales its input by a fixed level
  * while triggered and gives silence otherwise. Neither envelope may allocate at note start or
  * inside a block.
  */
@@ -24,11 +25,21 @@
 
 using Segment = EnvelopeDiscreteSloped::Segment;
 
+// The rate of an envelope without a module.
+constexpr int kUnhostedRate = 44100;
+
+// Whole samples, rounded toward 0: 7 ms at 44100 Hz are 308.7 samples and count as 308.
+std::int32_t samplesFor(std::int32_t milliseconds, int rate) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(rate) * milliseconds / 1000);
+}
+
 // Segment targets are held in 128ths, so the target is divided by 128 before it is compared with a
-// level from 0 to 1.
-void expectSegment(const Segment& s, float level, std::int32_t milliseconds, float scale, bool hold) {
+// level from 0 to 1. The length in samples is the one the milliseconds have at the rate.
+void expectSegment(const Segment& s, float level, std::int32_t milliseconds, float scale, bool hold,
+                   int rate = kUnhostedRate) {
     EXPECT_NEAR(s.target / 128.0f, level, 1e-6f);
     EXPECT_EQ(s.milliseconds, milliseconds);
+    EXPECT_EQ(s.samples, samplesFor(milliseconds, rate)) << milliseconds << " ms at " << rate;
     EXPECT_NEAR(s.scale, scale, 1e-6f);
     EXPECT_EQ(s.hold, hold);
 }
@@ -97,6 +108,11 @@
     // A decay of -1 ms, under one sample, makes the step to the sustain immediate.
     EXPECT_EQ(envelope.getSegments()[1].milliseconds, -1);
     EXPECT_LT(envelope.getSegments()[1].samples, 1);
+    // It stays immediate at a higher rate, where the 2 ms attack grows to 384 samples.
+    envelope.setSampleRate(192000);
+    EXPECT_EQ(envelope.getSegments()[0].samples, 384);
+    EXPECT_LT(envelope.getSegments()[1].samples, 1);
+    envelope.setSampleRate(kUnhostedRate);
     // Building again replaces the segments rather than adding to them.
     envelope.setStages(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     // Four again rather than eight, so each call to setStages clears the old segments before
@@ -110,6 +126,10 @@
     ASSERT_EQ(envelope.getSampleRate(), 44100);
     // attack 2 ms (88 samples) to 0.957, decay 7 ms to 0.492, release 10 ms.
     envelope.setStages(0.0f, 1.0f, 0.0f, 0.5f, 0.0f);
+    ASSERT_EQ(envelope.getSegments().size(), 4u);
+    EXPECT_EQ(envelope.getSegments()[0].samples, 88);  // 88.2
+    EXPECT_EQ(envelope.getSegments()[1].samples, 308); // 308.7, rounded toward 0
+    EXPECT_EQ(envelope.getSegments()[2].samples, 441);
     envelope.trigger();
     const std::vector<float> on = render(envelope, 2000);
     for (float v : on) {
@@ -119,7 +139,7 @@
     // A 2 ms attack at 44100 Hz is 88.2 samples, so the peak is reached at index 87, within one
     // step.
     EXPECT_NEAR(on[87], 0.957f, 1.0f / 128.0f);
-    // Long after attack and decay (88 + 309 samples), the output holds the sustain rounded to a
+    // Long after attack and decay (88 + 308 samples), the output holds the sustain rounded to a
     // step: round(0.492 × 128) = 63, which gives 63/128.
     EXPECT_NEAR(on[1999], std::round(0.492f * 128.0f) / 128.0f, 1e-7f);
     EXPECT_TRUE(envelope.isActive());
@@ -164,6 +184,48 @@
     }
 }
 
+// The stages are built once; only the rate changes after that, up and down and back to the first.
+TEST(OstrelEnvelope, SegmentLengthsFollowAChangedSampleRate) {
+    OstrelEnvelope envelope(nullptr);
+    envelope.setStages(0.5f, 1.0f, 0.25f, 0.5f, 0.0f);
+    const std::vector<Segment>& segments = envelope.getSegments();
+    for (const int rate : {48000, 96000, 22050, kUnhostedRate}) {
+        envelope.setSampleRate(rate);
+        ASSERT_EQ(envelope.getSampleRate(), rate);
+        ASSERT_EQ(segments.size(), 4u);
+        expectSegment(segments[0], 0.957f, 374, 1.0f, false, rate);
+        expectSegment(segments[1], 0.492f, 242, 1.0f, true, rate);
+        expectSegment(segments[2], 0.0f, 10, 1.0f, false, rate);
+        // The end segment is counted in samples, not in milliseconds.
+        EXPECT_EQ(segments[3].samples, OstrelEnvelope::kEndSegmentSamples) << rate;
+    }
+    // A rate that is not positive is ignored, and the lengths stay.
+    for (const int rate : {0, -48000}) {
+        envelope.setSampleRate(rate);
+        EXPECT_EQ(envelope.getSampleRate(), kUnhostedRate);
+        expectSegment(segments[0], 0.957f, 374, 1.0f, false);
+    }
+}
+
+TEST(OstrelEnvelope, ANoteAfterARateChangeKeepsItsStageTimes) {
+    // Attack 50 ms to 0.957, decay 242 ms to 0.492 and release 10 ms, in samples at 96000 Hz.
+    constexpr std::size_t kAttack = 4800, kDecay = 23232, kRelease = 960;
+    constexpr float kPeak = 0.957f, kSustain = 0.492f, kStep = 1.0f / 128.0f;
+    OstrelEnvelope envelope(nullptr);
+    envelope.setStages(0.25f, 1.0f, 0.25f, 0.5f, 0.0f);
+    envelope.setSampleRate(96000);
+    envelope.trigger();
+    const std::vector<float> on = render(envelope, static_cast<std::int32_t>(kAttack + kDecay + 64));
+    // An attack still 2205 samples long, as at 44100 Hz, would be in its decay here.
+    EXPECT_NEAR(on[kAttack / 2 - 1], kPeak / 2.0f, kStep);
+    EXPECT_NEAR(on[kAttack - 1], kPeak, kStep);
+    EXPECT_NEAR(on[kAttack + kDecay - 1], kSustain, kStep);
+    envelope.release();
+    const std::vector<float> off = render(envelope, static_cast<std::int32_t>(kRelease + 64));
+    EXPECT_NEAR(off[kRelease / 2 - 1], kSustain / 2.0f, kStep);
+    EXPECT_EQ(off[kRelease], 0.0f);
+}
+
 // setStages and trigger are inside the guard too, so rebuilding the segments for a new note must
 // not allocate.
 TEST(OstrelEnvelope, NoteStartAndBlocksAllocateNothing) {
